Pressing OK in the "Hot Key" dialog writes the key, Alt and Shift settings to the program's INI file every time, even when the file already holds those numbers. Writes are the most expensive work this dialog does, and most of them change nothing. OK should write only the values that differ from what the file holds. A value that is missing from the file must still be written, and the combination read at the next start must stay the same. Putting the one-character key into its field should also stop going through formatted printing.

When Accept has taken the typed character into key, it calls Settings::WriteInt three times, for kKeyKey, kKeyAlt and kKeyShift. Nothing compares the new numbers with the stored ones first, so confirming the dialog without touching anything costs as much as changing the whole combination. Settings works on the program's private INI file, so each call is probably a rewrite of that file. That makes these three calls the expensive part of closing the dialog, and this file has no busier path that is worth the attention.

A second, much smaller cost is in ShowKey. It runs std::snprintf with the format "%c" to produce a string of one character and a terminator. The buffer has two bytes, and both of their values are known without a formatter. It is cheap to put right, and it belongs to the same aim of having the dialog do only the work it needs.

For the writes, the obvious idea is to compare the new values with the key, alt and shift members as they were before OK. I decide against it because the members do not say what the file holds. If a setting is absent, its member holds a default, and a comparison with the member would skip a write that happens today. The user can also change the file while the program runs, and a remembered copy would miss that. The file itself is the right thing to ask.

Settings::ReadInt gives that answer, with one trap: it takes a default and returns it when the setting is missing. If I passed the wanted value as the default, a missing setting would look as if it were already stored. So IsStored passes a default that is certain to differ from the wanted value, namely value ^ 1, which flips the lowest bit. A missing setting then reads as a different number and is written. StoreInt wraps this check around WriteInt, and Accept calls StoreInt for the three settings in the same order as before.

Take a file that holds 76 for the key, which is 'L', and 0 for both Alt and Shift, and suppose the user presses OK without changing anything. The present lines make three writes of 76, 0 and 0. Under the new lines the reads use the defaults 77, 1 and 1, but the file answers 76, 0 and 0, so all three match and no write happens. If the user turns Alt on first, the read for Alt returns 0 while 1 is wanted, so exactly one write happens.

Now take a file without an Alt setting, and a user who leaves Alt off. The present lines write 0. The new lines read Alt with the default 1, get 1 back because nothing is stored, see that it differs from 0, and write 0. The file therefore ends up with the same settings as today, including the first time the dialog is confirmed on an empty file.

There is a cost on the other side: a value that did change now takes a read as well as a write. I accept that, because a read leaves the file alone, and a user who changes the combination usually changes one or two of the three values. In the worst case, when all three differ, three reads are added to the three writes, and that happens once per press of OK.

The types need a little care. ReadInt returns a UINT, which has 16 bits on this platform, while the value arrives as an int, so IsStored converts the wanted value to UINT before comparing. The typed key is a single character and the two flags are 0 or 1, so the conversion loses nothing. If someone has edited a setting into text that reads as the right number but is spelled differently, the text now stays as it is. The next start reads the same number from it either way.

In ShowKey the array is initialised with the key cast to char and a terminating NUL. For 76 this gives "L", exactly what the formatter gives, and for a character above 127 the same byte comes out, because "%c" also stores just the low byte. SetDlgItemText receives the same string as before. With the formatter gone, I expect <cstdio> to have no other use here, so its include goes as well. The comment at the top of the file should say that Accept stores only what differs.

A test should pin down the contents of the file rather than the speed. With the settings absent, OK must leave all three present. With one flag changed, the new number must be there and the other two must be intact. With nothing changed, the file must stay as it was, which a test can check by giving a setting an unusual spelling such as 076, if the INI reader takes that as decimal, and seeing it survive. The key field should still show the stored character when the dialog opens.

@@ -4,7 +4,8 @@
  * constructor to hook anything; without it the object and its dialog still exist. The constructor
  * reads the stored combination and registers it for the frame, and the destructor takes the hook
  * out. While ShowDialog runs, the free dialog procedure reaches the object through g_dialogOwner,
- * and Accept offers a new key to the library before storing it.
+ * and Accept offers a new key to the library before storing it. Storing writes only the numbers
+ * that the settings file does not hold yet, so confirming an unchanged combination writes nothing.
  */
 #include "tromvel/HotKey.h"
 
@@ -18,8 +19,6 @@
 #include "rack/Settings.h"
 #include "tromvel/TromvelIds.h"
 
-#include <cstdio>
-
 namespace tromvel {
 
 namespace {
@@ -31,6 +30,23 @@
 
 GaintapCalls g_gaintap;
 HotKey* g_dialogOwner = nullptr;
+
+// Whether the settings file already holds this number. A missing setting reads as the default, so
+// the default passed here is always another number: a missing setting never counts as stored.
+bool IsStored(int key, int value)
+{
+    const UINT wanted = static_cast<UINT>(value);
+    const int otherValue = value ^ 1;
+    return Settings::ReadInt(kSectionHotKey, key, otherValue) == wanted;
+}
+
+// Asks the file and not the HotKey's members, which hold defaults for missing settings and do not
+// follow what the user edits in the file meanwhile.
+void StoreInt(int key, int value)
+{
+    if (!IsStored(key, value))
+        Settings::WriteInt(kSectionHotKey, key, value);
+}
 
 // The range test guards the cast: a stored 321 (0x141) would otherwise be cut to 0x41 and pass as
 // 'A'. Letters beyond A to Z may pass here and are left for the library to refuse in Accept.
@@ -90,8 +106,7 @@
 
 void HotKey::ShowKey(HWND dialog)
 {
-    char text[2];
-    std::snprintf(text, sizeof text, "%c", static_cast<char>(key));
+    const char text[2] = { static_cast<char>(key), '\0' };
     SetDlgItemText(dialog, IDC_HOTKEY_KEY, text);
 }
 
@@ -127,9 +142,11 @@
         return 0;
     }
     key = typed;
-    Settings::WriteInt(kSectionHotKey, kKeyKey, key);
-    Settings::WriteInt(kSectionHotKey, kKeyAlt, alt);
-    Settings::WriteInt(kSectionHotKey, kKeyShift, shift);
+    // A write costs far more than the read that can save it, and most often at least one of the
+    // three is unchanged.
+    StoreInt(kKeyKey, key);
+    StoreInt(kKeyAlt, alt);
+    StoreInt(kKeyShift, shift);
     return 1;
 }
 
